The treasure screen tests check most behaviour on a single sample. The fetch case covers the exp dungeon, the no-attempts and lock cases cover the silver one, and the flop case taps card 3 for a win of 3, so mixing up card and number would pass unnoticed. The silver tutorial stops at its request.

Please cover both dungeons and all four tiers, card flops where card and win differ, the second boss in colour at level 30, a won fight touching just its own dungeon's attempts, and the silver tutorial up to the pre-battle screen. Existing checks must stay.

The weakness here is in how inputs are chosen, not in the checks themselves. The screen has two dungeons, four tiers and three cards, and most cases pick one value from each set. When that value happens to equal another value in the same case, the check cannot tell which of the two the code used. I want the same checks to run over inputs that separate those values.

The flop shows this best. The present case answers with a Num of 3 and taps Button_flop3, then looks for a child named fanpai3 and compares the face's position with Button_flop3. If the screen used the card's index to choose the face, it would still produce fanpai3 and the case would pass. The comment in that case says that Num picks the face and the tapped button gives the place, but nothing there tells the two apart.

With a card of 1 and a Num of 4, the correct result is a child named fanpai4 at the position of Button_flop1, with LastTimes going from -1 to 4 after the delay. Code that confused the two would create fanpai1, and the lookup of fanpai4 would return null. I keep the pair of 3 and 3, so the present input still runs, and I put 1 with 4, 2 with 0 and 3 with 1 beside it. The timing checks around the 1.5 seconds stay as they are and run for each pair.

A win of 0 deserves its place among those pairs. It is the one number that careless code could treat as no answer, and it must be stored as 0 and not left at -1, since -1 means the card is still to be turned. After the flop I also open the silver window and read Label_lastTimes, so the stored number is checked where the player sees it.

The fetch case has the same limit. It opens on dungeon 1 and taps the exp button, so the expected Instance is always 2, and a request with a hard-coded 2 would pass. Building the screen on the other dungeon each time, as 3 minus the dungeon under test, makes the silver record the missing one in the first run, where Instance has to be 1. WonderfulLayer::currentChapter() then confirms which window opened.

For the tiers, the present lock case locks tier 2 of the silver dungeon and then opens tier 1. So stage and chapter are both 1 in the successful half, and swapping them would go unnoticed. Running over both dungeons and tiers 1 to 4 gives combinations such as dungeon 2 and tier 3, where the pre-battle screen must report chapter 2 and stage 3 and hold the object that Data::stageOf(2, 2, 3) returns.

The lock case keeps its two halves. For a locked tier I expect the level toast and no pre-battle screen, and then I tap a neighbour that is not locked. The neighbour is tier 1, or tier 2 when tier 1 is the locked one, so the combination of dungeon 1 and tier 2 repeats exactly what is checked today. The label of 2 attempts is still read before the first tap.

I considered plain loops inside a single case, as the no-attempts case already does over its tiers. They fit there because a toast leaves the window open. Opening a tier puts a pre-battle screen over the window, and closing it between rounds would make the result depend on how that screen is torn down. Value-parameterised GoogleTest cases give each combination a fresh world and name the failing one. They need small fixtures derived from TreasureScreen with WithParamInterface.

The attempts after a won fight are checked with just one dungeon held, so nothing shows whose attempts go down. I build the screen on one dungeon with 4 attempts, store 2 for the other and enter that other one. After WonderfulLayer::updateLastTimes() the entered dungeon must hold 1 and the first must still hold 4. If the code followed the dungeon given to new_ and not the window opened last, the numbers would be 2 and 3. Going back and entering the first dungeon must then show 4.

The boss greying is tested at level 29, just below its threshold, where the second boss is grey. That alone would also pass if the second boss were always grey. The fixture's own player is at level 30, the first level at which that boss should be in colour, so a case at that level for the first two bosses closes the other side of the boundary. I say nothing about tiers 3 and 4 there, because their levels would have to be checked in the stage table first.

In the tutorial, the exp case walks from step 59 to the pre-battle screen, while the silver case stops once the request carries Instance 1. The walk is the same sequence for both, so I move it into a fixture helper that takes the dungeon, the day's open value and the commands expected so far. The exp case passes 49 and 8, because it has turned a card before, and the silver case passes just 8.

The expected commands are compared inside the walk, straight after step 61 ends, and not at its end. That is the moment at which the exp case compares them today, and opening the pre-battle screen afterwards might send something of its own. The request's fields are read after that comparison, so an empty list fails cleanly before last() is called. The silver walk probably runs through the same code as the exp one, as the window is opened by dungeon number. For that reason I expect step 62 and tier 1 of dungeon 1, and I leave the line-up to the exp case.

A few helpers keep the cases readable: one enters a dungeon by number, one taps a tier, one checks the fetch request, one checks the pre-battle screen, and one reads the tutorial step. The step reader returns -1 when no overlay is on the scene. The present expression indexes the first element directly, which is undefined behaviour on an empty list, whereas a -1 fails the comparison and lets the case report it. Because the walk contains fatal assertions in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too.

Nothing outside the tests has to change, and the expectations rest on what the neighbouring cases and the screen's header already state. The parameterised cases get new suite names, so a filter that selects the converted cases by their present names would need adjusting. The one new include is utility, for the pair of card and number.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 #include "Layer/Index/GuideLayer.h"
 #include "Layer/Index/PointsLayer.h"
@@ -65,6 +66,50 @@
   // A checkpoint of 55 leads to step 57 when the card is still to be turned, and to 59 when it has
   // been.
   void atCheckpoint(int done) { Data::GuideList = {{"Guide", {{"Type", 1}, {"Done", done}}}}; }
+  // Taps the button of dungeon 1 (silver) or 2 (exp) on the start panel.
+  void enter(int dungeon) { w.tap(ui(), dungeon == 1 ? "Button_get_money" : "Button_get_exp"); }
+  void tapTier(int tier) { w.tap(ui(), "Panel_bg" + std::to_string(tier)); }
+  // The newest request asks for the dungeon's record. Type is the kind of stage, 2 for these
+  // dungeons, and Instance is the dungeon itself.
+  void expectFetched(int dungeon) {
+    EXPECT_EQ(w.net().last().c, 8);
+    EXPECT_EQ(w.net().last().p["Type"], 2);
+    EXPECT_EQ(w.net().last().p["Instance"], dungeon);
+  }
+  // The pre-battle screen is open on this tier of this dungeon.
+  void expectPreBattle(int dungeon, int tier) {
+    ASSERT_NE(PointsLayer::current(), nullptr);
+    EXPECT_EQ(PointsLayer::current()->kind(), 2);
+    EXPECT_EQ(PointsLayer::current()->chapter(), dungeon);
+    EXPECT_EQ(PointsLayer::current()->stage(), tier);
+    // The same stage object as in the stored list, not a copy.
+    EXPECT_EQ(PointsLayer::current()->points(), Data::stageOf(2, dungeon, tier));
+  }
+  // The tutorial step on the screen, or -1 without one.
+  int guideStep() {
+    auto steps = gametest::childrenOf<GuideLayer>(w.scene());
+    return steps.empty() ? -1 : steps[0]->step();
+  }
+  // Plays steps 59 to 62, from the dungeons to the pre-battle screen of the dungeon's first tier.
+  // sent lists the commands expected once step 61 has asked for the dungeon.
+  void walkGuideToTierOne(int dungeon, int openToday, const std::vector<int>& sent) {
+    EXPECT_EQ(guideStep(), 59);
+    finishStep();
+    EXPECT_EQ(guideStep(), 60);
+    finishStep();
+    EXPECT_EQ(guideStep(), 61);
+    // Finishing step 61 taps the dungeon, so the answer must be ready by then.
+    w.net().answerNext(Answer::reply(dungeonReply(dungeon, 2, openToday)));
+    finishStep();
+    ASSERT_EQ(w.commands(), sent);
+    expectFetched(dungeon);
+    w.world().step(3);
+    EXPECT_TRUE(shown("Panel_screen"));
+    EXPECT_EQ(WonderfulLayer::currentChapter(), dungeon);
+    EXPECT_EQ(guideStep(), 62);
+    finishStep();
+    expectPreBattle(dungeon, 1);
+  }
   // Ends the step on the screen as a player does: a tap on its tap box (or on its arrow).
   void finishStep() {
     w.world().runFor(0.05);  // past the overlay's build
@@ -81,6 +126,22 @@
     w.world().step(2);
   }
 };
+
+// The cases that hold for either dungeon; the parameter is the dungeon.
+class TreasureDungeon : public TreasureScreen, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(BothDungeons, TreasureDungeon, ::testing::Values(1, 2));
+
+// The cases that hold for any tier: the dungeon, then the tier.
+class TreasureTier : public TreasureScreen, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+INSTANTIATE_TEST_SUITE_P(AllTiers, TreasureTier,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Range(1, 5)));
+
+// The card tapped, then the attempts won. Most pairs differ, so that a face picked by the card or
+// a place picked by the number shows up.
+class TreasureFlop : public TreasureScreen, public ::testing::WithParamInterface<std::pair<int, int>> {};
+INSTANTIATE_TEST_SUITE_P(CardsAndWins, TreasureFlop,
+                         ::testing::Values(std::pair{1, 4}, std::pair{2, 0}, std::pair{3, 1},
+                                           std::pair{3, 3}));
 
 TEST_F(TreasureScreen, TheDungeonClosedTodayIsGreyAndDoesNothing) {
   struct Case {
@@ -107,46 +168,65 @@
   }
 }
 
-TEST_F(TreasureScreen, ADungeonNotHeldIsFetchedBeforeItsWindowOpens) {
-  open(1, 2, 3);
+TEST_P(TreasureDungeon, NotHeldIsFetchedBeforeItsWindowOpens) {
+  const int dungeon = GetParam();
+  // The screen is built on the other dungeon, so the record of this one is missing.
+  open(3 - dungeon, 2, 3);
   // Queued ahead of the tap, since the missing record makes the tap send command 8 before any
   // window opens.
-  w.net().answerNext(Answer::reply(dungeonReply(2, 2, 3)));
-  w.tap(ui(), "Button_get_exp");
+  w.net().answerNext(Answer::reply(dungeonReply(dungeon, 2, 3)));
+  enter(dungeon);
   ASSERT_EQ(w.commands(), std::vector<int>{8});
-  // Type is the kind of stage, 2 for these dungeons, and Instance is the dungeon itself.
-  EXPECT_EQ(w.net().last().p["Type"], 2);
-  EXPECT_EQ(w.net().last().p["Instance"], 2);
+  expectFetched(dungeon);
   w.world().step(3);
   EXPECT_TRUE(shown("Panel_screen"));
-  EXPECT_EQ(Data::pointsOf(2).count(2), 1u);
-}
-
-TEST_F(TreasureScreen, NoAttemptsLeftAnswersEveryTierWithTheToastWhateverItsLock) {
+  EXPECT_EQ(WonderfulLayer::currentChapter(), dungeon);
+  EXPECT_EQ(Data::pointsOf(2).count(dungeon), 1u);
+}
+
+TEST_P(TreasureDungeon, WithoutAttemptsAnswersEveryTierWithTheToastWhateverItsLock) {
   // Tier 1 is open and the others are locked, yet the attempts are checked first, so all four give
   // the same toast.
-  open(1, 0, 3, {{"2", -1}, {"3", -1}, {"4", -1}});
-  w.tap(ui(), "Button_get_money");
-  for (int tier = 1; tier <= 4; ++tier) w.tap(ui(), "Panel_bg" + std::to_string(tier));
+  open(GetParam(), 0, 3, {{"2", -1}, {"3", -1}, {"4", -1}});
+  enter(GetParam());
+  for (int tier = 1; tier <= 4; ++tier) tapTier(tier);
   EXPECT_EQ(w.toasts(), std::vector<std::string>(4, kNoAttempts));
   EXPECT_EQ(PointsLayer::current(), nullptr);
 }
 
-TEST_F(TreasureScreen, ALockedTierSaysTheLevelIsTooLowAndAnOpenOneOpensThePreBattleScreen) {
-  // Just tier 2 is locked. The lock comes from the server's record, so the toast appears even at
-  // level 30.
-  open(1, 2, 3, {{"2", -1}});
-  w.tap(ui(), "Button_get_money");
+TEST_P(TreasureTier, OpenLeadsToThePreBattleScreenOfItsOwnStage) {
+  auto [dungeon, tier] = GetParam();
+  open(dungeon, 2, 3);
+  enter(dungeon);
+  tapTier(tier);
+  expectPreBattle(dungeon, tier);
+}
+
+TEST_P(TreasureTier, LockedSaysTheLevelIsTooLowAndLeavesItsNeighbourOpen) {
+  auto [dungeon, tier] = GetParam();
+  // Just this tier is locked. The lock comes from the server's record, so the toast appears even
+  // at level 30.
+  json stars = json::object();
+  stars[std::to_string(tier)] = -1;
+  open(dungeon, 2, 3, stars);
+  enter(dungeon);
   EXPECT_EQ(text("Label_lastTimes"), "2");
-  w.tap(ui(), "Panel_bg2");
+  tapTier(tier);
   EXPECT_EQ(w.toasts(), std::vector<std::string>{"等级不够"});
-  w.tap(ui(), "Panel_bg1");
-  ASSERT_NE(PointsLayer::current(), nullptr);
-  EXPECT_EQ(PointsLayer::current()->kind(), 2);
-  EXPECT_EQ(PointsLayer::current()->chapter(), 1);
-  EXPECT_EQ(PointsLayer::current()->stage(), 1);
-  // The same stage object as in the stored list, not a copy.
-  EXPECT_EQ(PointsLayer::current()->points(), Data::stageOf(2, 1, 1));
+  EXPECT_EQ(PointsLayer::current(), nullptr);
+  const int neighbour = tier == 1 ? 2 : 1;
+  tapTier(neighbour);
+  expectPreBattle(dungeon, neighbour);
+}
+
+TEST_F(TreasureScreen, APlayerOfLevel30SeesTheFirstTwoBossesInColour) {
+  // The fixture's own level, the first at which the second boss is not grey.
+  open(1, 2, 3);
+  enter(1);
+  for (int tier : {1, 2}) {
+    ASSERT_NE(boss(tier), nullptr) << tier;
+    EXPECT_NE(boss(tier)->getProgram().kind, eng::DrawProgram::Kind::Grey) << tier;
+  }
 }
 
 TEST_F(TreasureScreen, APlayerOfLevel29SeesTheSecondBossGreyAndStillYetTheTierOpens) {
@@ -194,20 +274,22 @@
   EXPECT_EQ(dynamic_cast<eng::ui::Text*>(label)->getString(), "消耗体力6点");
 }
 
-TEST_F(TreasureScreen, TheFlopTurnsTheCardAndShowsTheDungeonsOneAndAHalfSecondsAfterTheReply) {
+TEST_P(TreasureFlop, TurnsTheCardAndShowsTheDungeonsOneAndAHalfSecondsAfterTheReply) {
+  auto [card, num] = GetParam();
+  const std::string button = "Button_flop" + std::to_string(card);
   // With -1 attempts the flop covers the start: the dungeons stay hidden until a card has been
   // turned.
   open(1, -1, 3);
   EXPECT_TRUE(shown("Panel_flop"));
   EXPECT_FALSE(shown("Panel_start"));
   // Num is the number of attempts won. It picks the face, while the tapped button gives its place.
-  w.net().answerNext(Answer::reply({{"Num", 3}}));
-  w.tap(ui(), "Button_flop3");
+  w.net().answerNext(Answer::reply({{"Num", num}}));
+  w.tap(ui(), button);
   ASSERT_EQ(w.commands(), std::vector<int>{49});
   w.world().step(2);
   eng::Node* face = w.find(ui(), "Image_flop_diff");
-  ASSERT_NE(face->getChildByName("fanpai3"), nullptr);
-  EXPECT_EQ(face->getPosition(), w.find(ui(), "Button_flop3")->getPosition());
+  ASSERT_NE(face->getChildByName("fanpai" + std::to_string(num)), nullptr);
+  EXPECT_EQ(face->getPosition(), w.find(ui(), button)->getPosition());
   // Together with the two frames above this makes about 1.33 s, short of 1.5. The attempts wait
   // with the panel, so LastTimes is still -1; another 0.3 s passes the mark.
   w.world().runFor(1.3);
@@ -216,8 +298,11 @@
   w.world().runFor(0.3);
   EXPECT_FALSE(shown("Panel_flop"));
   EXPECT_TRUE(shown("Panel_start"));
-  EXPECT_EQ(Data::pointsOf(2)[1].LastTimes, 3);
+  EXPECT_EQ(Data::pointsOf(2)[1].LastTimes, num);
   EXPECT_TRUE(face->isVisible());
+  // The tier window shows the attempts just won.
+  enter(1);
+  EXPECT_EQ(text("Label_lastTimes"), std::to_string(num));
 }
 
 TEST_F(TreasureScreen, AFlopReplyAfterTheScreenHasGoneIsStoredAndDrawsNothing) {
@@ -239,6 +324,24 @@
   // The face's file name is built from the number, so each of 0 to 4 needs its picture.
   for (int n = 0; n <= 4; ++n)
     EXPECT_NE(eng::Sprite::create("res/resource/images/ui/wonderful/fanpai" + std::to_string(n) + ".png"), nullptr) << n;
+}
+
+TEST_P(TreasureDungeon, LosesAnAttemptToItsOwnFightAndTheOtherKeepsIts) {
+  const int dungeon = GetParam();
+  const int other = 3 - dungeon;
+  // The screen is built on the other dungeon, so the attempts must follow the window opened last
+  // and not the dungeon given to new_.
+  open(other, 4, 3);
+  Data::setPointsList(2, dungeonReply(dungeon, 2, 3));
+  enter(dungeon);
+  EXPECT_EQ(text("Label_lastTimes"), "2");
+  WonderfulLayer::updateLastTimes();
+  EXPECT_EQ(text("Label_lastTimes"), "1");
+  EXPECT_EQ(Data::pointsOf(2)[dungeon].LastTimes, 1);
+  EXPECT_EQ(Data::pointsOf(2)[other].LastTimes, 4);
+  w.tap(ui(), "Button_back");
+  enter(other);
+  EXPECT_EQ(text("Label_lastTimes"), "4");
 }
 
 TEST_F(TreasureScreen, AWonFightLowersTheAttemptsButNeverBelowZero) {
@@ -279,26 +382,9 @@
   EXPECT_NE(w.find(ui(), "Image_flop_diff")->getChildByName("fanpai2"), nullptr);
   // Waits out the 1.5 s of the flop; the tutorial goes on to step 59 once the dungeons show.
   w.world().runFor(1.6);
-  EXPECT_EQ(gametest::childrenOf<GuideLayer>(w.scene())[0]->step(), 59);
-  finishStep();
-  EXPECT_EQ(gametest::childrenOf<GuideLayer>(w.scene())[0]->step(), 60);
-  finishStep();
-  EXPECT_EQ(gametest::childrenOf<GuideLayer>(w.scene())[0]->step(), 61);
-  // Finishing step 61 taps the dungeon, so its record must be ready by then. It isn't held yet,
-  // hence command 8.
-  w.net().answerNext(Answer::reply(dungeonReply(2, 2, 2)));
-  finishStep();
-  ASSERT_EQ(w.commands(), (std::vector<int>{49, 8}));
-  EXPECT_EQ(w.net().last().p["Type"], 2);
-  EXPECT_EQ(w.net().last().p["Instance"], 2);  // Open 2: the exp dungeon
-  w.world().step(3);
-  EXPECT_TRUE(shown("Panel_screen"));
-  EXPECT_EQ(gametest::childrenOf<GuideLayer>(w.scene())[0]->step(), 62);
-  finishStep();
-  ASSERT_NE(PointsLayer::current(), nullptr);
-  EXPECT_EQ(PointsLayer::current()->stage(), 1);
-  EXPECT_EQ(PointsLayer::current()->chapter(), 2);
-  EXPECT_EQ(gametest::childrenOf<GuideLayer>(w.scene())[0]->step(), 63);
+  // Open 2: the exp dungeon. It isn't held yet, hence command 8 after the flop's 49.
+  ASSERT_NO_FATAL_FAILURE(walkGuideToTierOne(2, 2, {49, 8}));
+  EXPECT_EQ(guideStep(), 63);
   finishStep();
   // Finishing step 63 moves the guide on to Type 4 with 64 done, and the pre-battle screen has its
   // line-up open.
@@ -311,15 +397,9 @@
   atCheckpoint(55);
   // The card is already turned, so the tutorial skips the flop and begins at step 59.
   open(1, 2, 3);
-  EXPECT_EQ(gametest::childrenOf<GuideLayer>(w.scene())[0]->step(), 59);
-  finishStep();
-  finishStep();
-  // The two steps before this send nothing that needs an answer. The third asks for dungeon 1
-  // although its record is held, unlike a plain tap outside the tutorial.
-  w.net().answerNext(Answer::reply(dungeonReply(1, 2, 3)));
-  finishStep();
-  EXPECT_EQ(w.net().last().p["Type"], 2);
-  EXPECT_EQ(w.net().last().p["Instance"], 1);
+  // Step 61 asks for dungeon 1 although its record is held, unlike a plain tap outside the
+  // tutorial, and the steps before it send nothing.
+  ASSERT_NO_FATAL_FAILURE(walkGuideToTierOne(1, 3, {8}));
 }
 
 }  // namespace
